FindKeyBinding compares a pressed key with the key table row by row, and a key the window does not take costs a walk through the whole table. This lookup runs for every key message, so its cost should not depend on the table's length or a key's place in it. Which binding each key finds must not change.

FindKeyBinding loops over kKeys and compares key and modifiers in each row until one matches. A binding near the end of the table costs almost a full pass, and a key with no binding always costs a full pass. OnKeyDown handles the window's key messages, so a held key that auto-repeats probably goes through this loop many times a second. Each pass is short, so the gain is modest, but the work is avoidable because kKeys is constexpr and every answer is known while compiling.

I build an index from kKeys at compile time, addressed by modifiers and then by key. Each entry holds the row number plus 1, so 0 can mean that nothing is bound. Moving frequent keys to the front of kKeys would not help unbound keys, and row order already has a meaning for commands with several keys. A sorted table with a binary search would disturb that order too. The index has 4 modifier sets by 256 key codes in uint16_t, which is 2048 bytes. Because EachKeyOnce forbids repeated pairs, there can be at most 1024 rows, so the row number always fits.

For Ctrl+M, the present loop compares all rows and returns nullptr; the new code reads one entry, finds 0 and returns nullptr. For Ctrl+Shift+Z, modifiers is 3 and key is 0x5A; both versions return the redo row, but the new one goes straight to it. FindKeyBinding accepts any uint32_t values, so a key of 256 or more, or modifiers of 4 or more, must be rejected before indexing. Those inputs give nullptr today as well, since no row could be indexed with such values and still compile.

The comment above the static_assert needs to change, because a repeated pair would now let the later row replace the earlier one. A test should check that each entry of KeyBindings() is found at its own address, that Ctrl+M gives null, and that key 256 and modifiers 4 give null.

@@ -70,9 +70,21 @@
   }
   return true;
 }
-// Checked while compiling: with a repeated pair FindKeyBinding would return the earlier row, and
-// the later one could never run.
+// Checked while compiling: with a repeated pair the later row would replace the earlier one in
+// kKeyRows, and the earlier one could never run.
 static_assert(EachKeyOnce());
+
+// By modifiers and key: the index in kKeys plus 1, or 0 for a key the window does not take. Filled
+// while compiling, so a row of kKeys with a key or modifiers out of range here does not build.
+struct KeyRows {
+  uint16_t row[4][256] = {};
+  constexpr KeyRows() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      row[kKeys[i].modifiers][kKeys[i].key] = static_cast<uint16_t>(i + 1);
+    }
+  }
+};
+constexpr KeyRows kKeyRows{};
 
 // OnKeyDown calls this only for gestures and only with a recording present, so the cases don't
 // check for one themselves. A new gesture needs a case here as well as a row in kKeys; without the
@@ -110,13 +122,11 @@
 size_t KeyBindingCount() { return std::size(kKeys); }
 
 const KeyBinding* FindKeyBinding(uint32_t key, uint32_t modifiers) {
-  for (const KeyBinding& binding : kKeys) {
-    // Equality rather than a bit test: Ctrl+Shift+Z finds redo and not undo, and Ctrl+M finds
-    // nothing although M alone adds a mark. The pointer returned is into the static table and
-    // stays valid.
-    if (binding.key == key && binding.modifiers == modifiers) return &binding;
-  }
-  return nullptr;
+  if (modifiers >= std::size(kKeyRows.row) || key >= std::size(kKeyRows.row[0])) return nullptr;
+  // Modifiers match exactly: Ctrl+Shift+Z finds redo and not undo, and Ctrl+M finds nothing
+  // although M alone adds a mark. The pointer returned is into the static table and stays valid.
+  const uint16_t row = kKeyRows.row[modifiers][key];
+  return row == 0 ? nullptr : &kKeys[row - 1];
 }
 
 void ShowMenuKeys(UserInterface* ui) {
